Anyone who wants to know which version of tessel is on a tablet, or which applets it has, must get that from the usage text, which is laid out for people. Asking directly does not work: `tessel --version` is taken for an applet name, logged as an error, and ends with status 5.

Please have tessel answer `--help`, `--version` and `--list` itself, on standard output and with status 0. `--list` should give the bare applet names, one to a line, so that scripts can read them. The usage text printed today for a wrong command line should stay as it is.

At present `main` treats the first argument as an applet name in every case. It passes `argv[1]` through `get_filename` and hands the result to `find_applet`. When that returns null, `main` calls `log_error` with "Applet [%s] is not found", and the head comment gives 5 as the exit status for an unknown name. There is no step before this in which tessel could answer a question about itself.

The information does exist, but only inside `tessel_usage`. That function prints the version between two empty lines, then the "Usage:" line, then each applet name behind two tabs. A person can read this well enough. A script that wants to know whether this build has `start_modem` has to cut the name out of a layout that was never meant as an interface, and it has to accept a failing exit status to get the text at all. It also leaves an error in the radio log, although nothing went wrong.

Two inputs show the difference. For `tessel --version`, `get_filename` finds no slash and returns the whole text, no applet is called `--version`, and the run logs "Applet [--version] is not found" and ends with 5. With the new check it prints the single line "tessel version: 4.5" and ends with 0. For `tessel --list`, the present result is the same kind of error with `--list` in the brackets. Afterwards the output starts with `atcmd` and `mdmctrl` on lines of their own, in table order, with no heading and no indentation.

I considered making the options rows of `s_applet_list`, because the dispatcher would then need no new branch. That would be wrong in two ways. The usage would list `--help` among the applets, and `get_filename` would let a path such as `/sbin/--list` select an option. An option is not a program that somebody might name by its path. I therefore compare `argv[1]` exactly as typed, in a small function `run_option`, before `get_filename` is called. `/sbin/--list` then still ends as an unknown applet with status 5.

`run_option` returns a bool: true when it has answered, false with nothing printed when the argument is none of the three. In the false case `main` continues into the applet lookup as it does now, so `atcmd` is still looked up as `atcmd`, and a misspelled `--lst` still gets the "is not found" message and status 5. I do not want a separate error for unknown options, since the existing message already names the offending argument. Because only the first argument is compared, `tessel mdmctrl --help` still goes to the applet lookup under the name `mdmctrl`. Whatever follows one of tessel's own options is ignored, and I say so in the head comment.

The version line should have one source. I move its `printf` into `print_version`, which prints the line without the surrounding empty lines, and `tessel_usage` prints those around the call. The bytes of the usage remain the same: a line feed, the version line with its line feed, and another line feed. `--version` uses the same wording as the usage, so that somebody who knows one recognises the other.

The harder question is where to document the options. Putting them into `tessel_usage` would show them to everybody who mistypes a name, but it would also change a text that scripts on the tablet may be reading for lack of anything better. Option lines indented like the applet names could then be mistaken for applets. So `print_help` prints the unchanged usage first and the options behind it, and only `--help` leads there. The price is that the plain usage does not mention `--help`, which I accept because the spelling is the conventional one.

The exit status gets its own constant, `status_answered`, next to `status_no_applet` and `status_unknown_applet`, so that `main` returns a name here as well. Two comments need to follow. The head comment has to show the second form of the command line and the status 0, and the remark above the table should say that `--list` uses the same order as the usage text. The table remains the only place where applet names are kept, so a new row, once the count in the `static_assert` below it is raised, appears in both outputs without further work.

A test should pin down the exact output of `--list` and `--version` together with status 0, and that `--help` begins with the same text that `tessel_usage` prints. It should also check that `--lst` and `/sbin/--list` still end with 5, and that the usage itself is byte for byte what it is today. The last check matters most, because `tessel_usage` is the one existing output whose code I touch.

@@ -1,9 +1,13 @@
 // tessel: one executable, eleven applets for the modem on this tablet's USB host port.
 //
 //   tessel APPLET [ARGUMENTS]
+//   tessel --help | --version | --list
 //
 // The applet is named by the last path component of the first argument and gets the rest of the command line, its own
-// name first. Exit status: the applet's; 2 when no applet is named, 5 when there is none of that name.
+// name first. An option counts only as the whole first argument; it runs no applet, its answer goes to standard output,
+// and whatever follows it is ignored.
+//
+// Exit status: the applet's; 0 after an option, 2 when no applet is named, 5 when there is none of that name.
 
 #include "app/applet.h"
 #include "app/applet_log.h"
@@ -23,10 +27,11 @@
 constexpr int version_major = 4;
 constexpr int version_minor = 5;
 
+constexpr int32_t status_answered = 0; // one of tessel's own options
 constexpr int32_t status_no_applet = 2;
 constexpr int32_t status_unknown_applet = 5;
 
-// The usage text lists the applets in this order.
+// The usage text and --list give the applets in this order.
 constexpr Applet s_applet_list[] = {
     {"atcmd", atcmd_main},
     {"mdmctrl", mdmctrl_main},
@@ -42,9 +47,16 @@
 };
 static_assert(std::size(s_applet_list) == 11);
 
+void print_version()
+{
+    (void)printf("tessel version: %d.%d\n", version_major, version_minor);
+}
+
 void tessel_usage([[maybe_unused]] const char* program)
 {
-    (void)printf("\ntessel version: %d.%d\n\n", version_major, version_minor);
+    (void)printf("\n");
+    print_version();
+    (void)printf("\n");
     (void)printf("Usage: tessel [applet] [applet arguments]\n       applets:\n");
     for (const Applet& applet : s_applet_list)
         (void)printf("\t\t%s\n", applet.name);
@@ -61,6 +73,37 @@
     return nullptr;
 }
 
+// The applets' names and nothing else, for scripts.
+void print_applet_names()
+{
+    for (const Applet& applet : s_applet_list)
+        (void)printf("%s\n", applet.name);
+}
+
+// The usage, and behind it the options, which the usage itself does not mention: scripts may read that text.
+void print_help(const char* program)
+{
+    tessel_usage(program);
+    (void)printf("Options, in place of an applet:\n");
+    (void)printf("\t\t--help     print this text\n");
+    (void)printf("\t\t--version  print the version\n");
+    (void)printf("\t\t--list     print the names of the applets, one to a line\n\n");
+}
+
+// Answers `option`, the first argument as typed. False, with nothing printed, when it is none of tessel's own.
+bool run_option(const char* option, const char* program)
+{
+    if (strcmp(option, "--help") == 0)
+        print_help(program);
+    else if (strcmp(option, "--version") == 0)
+        print_version();
+    else if (strcmp(option, "--list") == 0)
+        print_applet_names();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +117,9 @@
         return status_no_applet;
     }
 
+    if (run_option(argv[1], argv[0]))
+        return status_answered;
+
     const char* name = get_filename(argv[1]);
     const Applet* applet = find_applet(name);
     if (applet == nullptr) {
